When a memo is saved, root-relative references are meant to gain the "../" run that leads to the save folder. Today unquoted href, src, action and poster values such as href=/x are missed, while "//host/x" references and the "/>" after a quoted attribute are spoiled by the run. Prefix the unquoted values, and leave the other two as written, so that saved pages keep working.

PrefixRootReferences goes through five openers, the two quotes and the three forms with a parenthesis, and calls Replace on each opener followed by "/". It looks at nothing after that slash and knows no opener for a value without quotes. Both faults come from this: an unquoted href=/x matches none of the five, and a slash that starts something other than a root path is replaced all the same.

Take "../../" as the prefix. At present <a href=/x> comes out unchanged, so it does not lead to the save folder. The reference "//other/x.js" becomes "../..//other/x.js", a local path where another host was meant, and class="a"/> becomes class="a"../../>, which damages the tag. With the new rule the first becomes <a href=../../x>, and the other two stay as they are. An ordinary "/x" still becomes "../../x".

Adding unquoted openers to the existing list would not be enough, because src=//other/x.js would then be broken in the way the quoted form is now. Replace cannot make its decision depend on the character after the match, so I need a small search loop that can. BoundaryFinder fits: it matches on Shift_JIS character boundaries, as Replace does, and it walks the text once per opener. I search a copy from LowerAscii, so that HREF= is found too, and copy the output from the text itself, so its letter case is kept. LowerAscii only lowers ASCII letters, so offsets agree between the two.

One case needs care. After a quote, "/>" closes a tag, but in <a href=/> the slash is the whole value and means the root of the host. The check therefore refuses "/>" unless the slash follows an equals sign, and refuses "//" after any opener. I require a blank, a tab or a line feed before the attribute name, so that a query such as page?src=/x or a name such as data-src is left alone. The price is that a script with " src=/re/" is taken for an attribute; the existing "(" opener already takes the same kind of risk with a regular expression. The prefix begins with a dot, so a later opener does not match a slash that has already been handled.

No signature changes. The download tab and the command line both save through SaveSingleText, which gets its text from PrefixRootReferencesFor, so both should gain this without further work. Tests should pin href=/x, HREF=/x and an attribute at the start of a line, then href=/> as a root link. They should also pin "//other/x.js", src=//other/x.js and class="a"/> as unchanged, and "/x", ('/x') and (/x) with the results they have now.

@@ -53,6 +53,14 @@
   return ec ? file : named;
 }
 
+// Whether the "/" at offset slash, which follows a reference's opener, begins
+// a path from the host's root: not the "//" before a host name, nor the "/>"
+// that closes a tag after a quoted value (in href=/> the "/" is the value).
+bool BeginsRootPath(std::string_view text, std::size_t slash) {
+  const std::string_view next = text.substr(slash + 1, 1);
+  return next != "/" && (next != ">" || text[slash - 1] == '=');
+}
+
 bool IsHtmlFileName(std::string_view file) {
   const std::string name = FileNameOf(file);
   const std::size_t dot = name.rfind('.');
@@ -77,11 +85,36 @@
 
 namespace {
 
-// Root-relative references ("/, '/, ("/, ('/, (/) get prefix (a run of
-// "../") so they lead up to the save folder; in this order.
+// The text with prefix in place of the "/" of each root path that follows
+// opener (given in lower case, found in any letter case).
+std::string PrefixAfter(std::string_view text, std::string_view opener, std::string_view prefix) {
+  const std::string lower = LowerAscii(text);
+  BoundaryFinder finder(lower);
+  const std::string sought = std::string(opener) + "/";
+  std::string out;
+  std::size_t copied = 0, at = 0;
+  while ((at = finder.Find(sought, at)) != std::string_view::npos) {
+    at += opener.size();
+    if (BeginsRootPath(text, at)) {
+      out.append(text.substr(copied, at - copied)).append(prefix);
+      copied = at + 1;
+    }
+    ++at;
+  }
+  return out.append(text.substr(copied));
+}
+
+// Root-relative references ("/, '/, ("/, ('/, (/, then unquoted attribute
+// values such as href=/) get prefix (a run of "../") so they lead up to the
+// save folder; in this order.
 std::string PrefixRootReferences(std::string text, std::string_view prefix) {
   for (std::string_view opener : {"\"", "'", "(\"", "('", "("}) {
-    text = Replace(text, std::string(opener) + "/", std::string(opener) + std::string(prefix));
+    text = PrefixAfter(text, opener, prefix);
+  }
+  for (std::string_view attribute : {"href=", "src=", "action=", "poster="}) {
+    for (std::string_view blank : {" ", "\t", "\n"}) {
+      text = PrefixAfter(text, std::string(blank) + std::string(attribute), prefix);
+    }
   }
   return text;
 }
